When truncate fails after it has started, for example on a file opened read-only, the file position is left at the requested size, although truncate promises that the position stays where it was. If the position cannot be read, truncate carries on, and isEof can answer false, which keeps a read loop running. isEof on a closed file also reports the same error twice. A failed truncate should put the position back, or touch nothing when the position is unknown. isEof should be true when it fails. Each call should report once, for the first failure.

The weakness is in the two members that are built from other members. truncate calls position(), seek(size), SetEndOfFile and seek(kept). isEof calls position() and size(). Each of those members both does the system call and reports its failure, and it returns 0 or false as its only signal. That suits an outside caller, but inside the class it loses information: a 0 from position() can mean the start of the file or a failed query, and the caller of position() does not check which.

The clearest defect is the failure path of truncate. SetEndOfFile cuts at the current file pointer, so truncate first moves the pointer to size. If SetEndOfFile then fails, the function reports the error and returns false at once, and the final seek(kept) never runs. The declaration in the header says that the position stays where it was, and the comment in the function says that it is put back afterwards. Neither is true on this path.

A read-only open is an easy way to get there. Take a file of 10 bytes, opened read-only, with the position at 4, and call truncate(50). Today kept is 4, the seek to 50 succeeds because a pointer may lie past the end, and SetEndOfFile is refused because the handle has no write access. The call returns false with the pointer at 50. The next read starts at 50, finds nothing and returns 0 bytes, although 6 bytes are still unread. With the new code the same call still returns false with the same report, but the pointer is back at 4 and the next read continues there.

The second defect is the unchecked position() at the top of truncate. If that query fails, kept is 0 and the function goes on. When the remaining calls succeed, the file is cut, the pointer lands at 0 and the result is true, even though an error was reported and the position was lost. I want truncate to stop there: if it does not know where to return to, it should not move the pointer or change the file at all.

isEof has the same ambiguity. If position() fails and size() gives 10, the comparison is 0 >= 10, so the answer is false. A loop that reads until isEof then has no reason to stop. If size() fails instead, its 0 makes the comparison true. So the answer on failure depends on which query failed. On a closed file both queries fail, and the answer is true because 0 >= 0.

I settle on true for every failure of isEof. It matches what a closed file gives today and what a failed size() gives today, so the only result that changes is the one for a failed position query on a file that is not empty. The alternative, false on failure, would change the closed-file answer, and callers may well rely on that answer.

Reporting suffers from the same structure. A catcher keeps only the last report, since a later report overwrites an earlier one. When truncate reports a failed position() and then a failed seek(), the catcher ends up with the consequence and not the cause. On a closed file isEof reports ERROR_INVALID_HANDLE twice, which does no harm to the content but builds the same error record a second time when somebody listens. The rule I want is one report per public call, carrying the code of the step that failed first.

The cause of all this is that doing and reporting are joined, so I separate them. File-local functions do the system calls on a plain HANDLE and return a Win32 code, with ERROR_SUCCESS for success. The members check that the file is open, call one or two of these functions, and report at most once. The functions belong in an unnamed namespace in this file, because private members would need declarations in the header, and nothing outside this file needs them. handle_ converts to HANDLE implicitly, so the calls stay short.

A smaller repair would be to add seek(kept) before the return false in truncate. That restores the position, but if this second seek fails too, its report overwrites the one from SetEndOfFile. It also leaves the unchecked position() and the guess in isEof alone. With returned codes, the function that changes the size can always move the pointer back and then choose: the code of the cut if the cut failed, otherwise the code of the move back.

I also consider SetFileInformationByHandle with FileEndOfFileInfo, which sets the end of the file without moving the pointer. It would remove the restore step altogether. However, a size too large for a signed 64-bit value is refused today by SetFilePointerEx, and the other call would probably refuse it with a different code and therefore a different message. Keeping SetFilePointerEx and SetEndOfFile leaves the codes for existing failures as they are, which matters more to me here than saving three calls.

The order of steps in the size change needs care. If the move to size fails, the pointer has not moved, so returning the code directly is right and no restore is needed. Once that move has succeeded, the restore has to run whether or not SetEndOfFile succeeded. GetLastError must be read straight after SetEndOfFile, before the restoring SetFilePointerEx, because that call could replace the value.

On success truncate behaves as before. With the position at 100, truncating to 50 still leaves the pointer at 100, past the new end, and I keep that example in the comment. If the cut succeeds and only the move back fails, the result is still false with the code of that move, as it is today.

size, seek and position keep their results. size and position still return 0 on failure, because the value they pass to the query starts at 0 and is only written on success. seek still returns false on failure. Each one still reports a single code, so outside callers see no difference in these three. The comment at the top of the file says that isEof and truncate are built on position, seek and size, which stops being true, so it has to describe the single report instead. reportFailure also deserves a line that states the rule, so that a later member does not bring back a chain of reports.

A test should pin down the read-only case: write a few bytes, reopen read-only, seek to 4, expect truncate to return false, and expect position() to be 4 for a requested size both below and above the length. It should also check that the next read returns the bytes from offset 4, and that a catcher keyed by the IFile pointer holds the access error. For a closed file, isEof should still be true and the catcher should hold ErrorInvalidHandle. A failing position query on an open disk file is hard to provoke, so that path probably has to rest on review of the code.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Win32 file handle behind IFile. A failed call returns 0 or false and reports a
  * systemError to a catcher keyed by the object's IFile address, if one is listening. A call on a
- * closed file reports ERROR_INVALID_HANDLE. isEof and truncate are built on position, seek and
- * size.
+ * closed file reports ERROR_INVALID_HANDLE. isEof and truncate take several system calls but
+ * report once, for the first one that failed.
  */
 #include "kesh/file.h"
 
@@ -14,6 +14,53 @@
 namespace fs {
 namespace impl {
 
+namespace {
+
+// The system calls behind size, seek, position, isEof and truncate. Each function returns the
+// Win32 code of the first call that failed, or ERROR_SUCCESS, and leaves reporting to the member
+// that uses it. A result is written only on success.
+
+unsigned long querySize(HANDLE file, unsigned long long& size)
+{
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(file, &n)) return GetLastError();
+    size = static_cast<unsigned long long>(n.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+unsigned long queryPosition(HANDLE file, unsigned long long& position)
+{
+    LARGE_INTEGER zero, at;
+    zero.QuadPart = 0;
+    if (!SetFilePointerEx(file, zero, &at, FILE_CURRENT)) return GetLastError();
+    position = static_cast<unsigned long long>(at.QuadPart);
+    return ERROR_SUCCESS;
+}
+
+unsigned long movePosition(HANDLE file, unsigned long long position)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// SetEndOfFile works at the file pointer, so the pointer goes to size and then back, also when
+// the end could not be set. At 100, truncating to 50 leaves the pointer at 100, past the new end.
+unsigned long changeSize(HANDLE file, unsigned long long size)
+{
+    unsigned long long kept = 0;
+    unsigned long code = queryPosition(file, kept);
+    if (code != ERROR_SUCCESS) return code;
+    code = movePosition(file, size);
+    if (code != ERROR_SUCCESS) return code;
+    if (!SetEndOfFile(file)) code = GetLastError();
+    const unsigned long restored = movePosition(file, kept);
+    return code != ERROR_SUCCESS ? code : restored;
+}
+
+}  // namespace
+
 File::File(const Path& path) : path_(path) {}
 
 File::~File()
@@ -23,6 +70,7 @@
 
 void File::reportFailure(unsigned long win32Code) const
 {
+    // A public call comes here at most once: a later report would overwrite the first failure.
     // The key is the IFile address, the pointer callers hold, so a catcher keyed by that pointer
     // matches.
     const IFile* key = this;
@@ -95,58 +143,51 @@
 
 bool File::isEof()
 {
-    // On a closed file both calls report and return 0, so isEof is true.
-    const unsigned long long at = position();
-    return at >= size();
+    // A closed file and a failed query count as the end, so a loop that reads until isEof stops.
+    if (!checkOpen()) return true;
+    unsigned long long at = 0;
+    unsigned long long end = 0;
+    unsigned long code = queryPosition(handle_, at);
+    if (code == ERROR_SUCCESS) code = querySize(handle_, end);
+    if (code != ERROR_SUCCESS) {
+        reportFailure(code);
+        return true;
+    }
+    return at >= end;
 }
 
 unsigned long long File::size()
 {
     if (!checkOpen()) return 0;
-    LARGE_INTEGER n;
-    if (!GetFileSizeEx(handle_, &n)) {
-        reportFailure(GetLastError());
-        return 0;
-    }
-    return static_cast<unsigned long long>(n.QuadPart);
+    unsigned long long n = 0;
+    const unsigned long code = querySize(handle_, n);
+    if (code != ERROR_SUCCESS) reportFailure(code);
+    return n;
 }
 
 bool File::seek(unsigned long long position)
 {
     if (!checkOpen()) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN)) {
-        reportFailure(GetLastError());
-        return false;
-    }
-    return true;
+    const unsigned long code = movePosition(handle_, position);
+    if (code != ERROR_SUCCESS) reportFailure(code);
+    return code == ERROR_SUCCESS;
 }
 
 unsigned long long File::position()
 {
     if (!checkOpen()) return 0;
-    LARGE_INTEGER zero, at;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) {
-        reportFailure(GetLastError());
-        return 0;
-    }
-    return static_cast<unsigned long long>(at.QuadPart);
+    unsigned long long at = 0;
+    const unsigned long code = queryPosition(handle_, at);
+    if (code != ERROR_SUCCESS) reportFailure(code);
+    return at;
 }
 
 bool File::truncate(unsigned long long size)
 {
     if (!checkOpen()) return false;
-    // The position is put back afterwards. At 100, truncating to 50 leaves the pointer at 100,
-    // past the new end.
-    const unsigned long long kept = position();
-    if (!seek(size)) return false;
-    if (!SetEndOfFile(handle_)) {
-        reportFailure(GetLastError());
-        return false;
-    }
-    return seek(kept);
+    const unsigned long code = changeSize(handle_, size);
+    if (code != ERROR_SUCCESS) reportFailure(code);
+    return code == ERROR_SUCCESS;
 }
 
 }  // namespace impl
